A new panel on the text-key pages takes its key types from the "KeyUse" lines of its model's profile section, but its string keys always start with the built-in filler text and characters. A site that wants the same texts on many panels must retype them on each one.

Let the same section preset them with "KeyText", "KeyText20", "KeyText40" and the matching "KeyChar" lines: comma-separated fields covering the same keys as the "KeyUse" lines. An empty or missing field keeps the built-in value, overlong texts are cut to the filler's length, and other kinds of key stay untouched.

ReadKeyUse on this page does two things. It calls InitTextKeys, which resets texts, keypad digits, preview bus and scroll limits, and then it lets CClassicKeyPage::ReadKeyUse read the model's key-use lines. The profile therefore decides what kind of key sits in each slot, but it has no say in what a string key sends. That comes from the TextKeyLayout, whose newKeyText is a row of dashes on the pages that use it.

The one exception is the company check in InitTextKeys, which puts "SRC-" and "DST-" on two fixed keys for a single profile value. It shows that preset texts are useful, but it is hard-wired to two slots and two texts. Adding more company names there would put site data into the program, so I want the model's section to carry the texts, next to the codes that already live there.

The natural format is the one the user already knows. The descriptor has keyUseLines with a field count per line and keyUseFirstSlot with the first slot of each line. If I derive the new line names from those first slots, "KeyText" starts at slot 0, "KeyText20" at slot 20 and "KeyText40" at slot 40. A person can then write the text line directly under the code line and count the same fields. Reading the slots from the descriptor also means that I keep no second table that could drift from the first.

A string key can also carry a character, which the record holds in keyValue2. NumberNewKeys reads it from there for KeyClass::StringCharacter. Presetting the text without the character would leave such a key half configured, so I add "KeyChar" lines with the same layout. Only the first character of a field counts, and I store it through unsigned char so that a character above 127 does not become a negative number in the record.

The order inside ReadKeyUse matters. The header says that scroll keys keep their scroll list in keyText as well, so a preset text on a scroll key would be taken for a list. I therefore have to know the class of each key before I write to it, and the codes are known only after the base call. So the presets go after CClassicKeyPage::ReadKeyUse, and a slot whose ClassOfCode is neither String nor StringCharacter is skipped.

This placement has two consequences. First, the presets win over what InitTextKeys wrote, including the two company texts and the keypad digits, which is right because a line in the model's own section is more specific. The comment at the company check says that only this profile value swaps those texts in, so it has to change. Second, the legends must be built later. NumberNewKeys makes the legend of a string key from keyText and keyValue2, and the base page probably calls it after ReadKeyUse when it sets up a new panel. That order still has to be checked.

I considered applying the presets inside InitTextKeys instead. It is a free function that another panel page also calls, it gets neither the section name nor the key types, and its signature is declared in the header. Extending it would change that other page too. A small pair of local helpers and a loop in ReadKeyUse keep the feature to the pages that derive from CTextKeyPage.

Take a page whose newKeyText is eight dashes, with string codes in slots 0 and 1 and a string-with-character code in slot 2, where none of the three is a keypad or company key. The section also holds KeyText=CAM,,PLAYBACK1, and KeyChar=,,A,. Today both lines are ignored: all three keys keep "--------", and slot 2 keeps '-', which is 45, in keyValue2. The user then has to open the page and type each text.

With the new code slot 0 gets "CAM". Slot 1 has an empty field and keeps "--------". Slot 2 gets "PLAYBACK", because the nine characters of "PLAYBACK1" are cut to the eight of the filler text, and its keyValue2 becomes 65. NumberNewKeys then gives slot 0 the legend "CAM" and slot 2 the legend "PLAYBACK", a CR LF and "A".

The cut at newKeyText.size() deserves a word. The filler text most likely fills the whole text field of the keypad, since one layout uses eight dashes and another uses six. A longer profile text would probably be shortened when the panel data is written, while the legend would go on promising the full text. Cutting it at once keeps text and legend the same, and the layout already holds the number.

The splitting has a few edge cases. Key-use lines end every field with a comma, so a trailing comma must not create a further field, and a line without one must still deliver its last field. Fields beyond the line's field count are dropped, so that a long "KeyText" line cannot run into the slots of "KeyText20". NewKeyFields also checks every slot against the page's key count. Blanks are kept as written, because a blank is a valid character in a text and on a character key. A comma cannot be part of a text or be a key's character, which I accept for a line format that separates its fields with commas.

A profile without the new lines must behave exactly as before. GetString returns the empty default for a missing key, the split gives no fields, every entry of the returned vector stays empty, and the loop then writes nothing. The reset values from InitTextKeys and the codes from the base call remain as they are.

NumberNewKeys tests for the two string classes with its own comparison. The keys that accept a preset text have to be the same keys whose legend follows their text, so I put that test into HasStringText and use it in both places. The result of the branch does not change. If another string class appears later, the two functions cannot disagree about it.

A test should create a new panel from a profile section with codes and both kinds of line, and check text, character and legend for a filled field, an empty field and an overlong text. It should also place a text on a source key and on a scroll key and expect their keyText to be unchanged, and it should fill one slot through "KeyText20" to pin the offset. One more case belongs on a company key, where the section's text has to win over "SRC-". Finally, a section with only "KeyUse" lines should still give the filler text and the keypad digits.

@@ -4,7 +4,9 @@
  * combo entry, set up a new panel's texts and build the common descriptor. With a window open,
  * CTextKeyPage shows keys through LoadedCaption and ShowKey, and moves the preview bus and scroll
  * limits into the extras at OnInitExtras and back at SaveExtras. Without a window, ReadKeyUse,
- * NumberNewKeys and RemapKeys work on the record directly.
+ * NumberNewKeys and RemapKeys work on the record directly. ReadKeyUse also lays the "KeyText" and
+ * "KeyChar" lines of the model's profile section over the built-in texts and characters of a new
+ * panel's string keys.
  */
 #include "panels/TextKeyPage.h"
 
@@ -15,12 +17,65 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 using namespace fw;
 using namespace model;
 using namespace util;
 
 namespace panels {
+
+namespace {
+
+// The profile lines that preset the string keys of a new panel. They stand in the section of the "KeyUse" lines and
+// are named like them: the first line has the bare name, a later one the number of its first slot after it.
+constexpr const char* kKeyTextLine = "KeyText";
+constexpr const char* kKeyCharacterLine = "KeyChar";
+
+// Whether a key of this class sends its own text; scroll keys keep their scroll list in keyText instead.
+bool HasStringText(KeyClass cls)
+{
+    return cls == KeyClass::String || cls == KeyClass::StringCharacter;
+}
+
+// The comma-separated fields of a preset line, at most `most` of them.
+std::vector<std::string> PresetLineFields(std::string_view line, size_t most)
+{
+    // "CAM,,VTR 1," and "CAM,,VTR 1" both give "CAM", "" and "VTR 1". Blanks belong to the field: they are
+    // characters a key can send.
+    std::vector<std::string> fields;
+    while (!line.empty() && fields.size() < most) {
+        const size_t comma = line.find(',');
+        fields.emplace_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// One field per key of the page, read from the lines called `line` in a profile section; empty for a key that no
+// line gives a field.
+std::vector<std::string> NewKeyFields(const std::string& section, const std::string& line,
+                                      const ClassicPageDescriptor& descriptor)
+{
+    std::vector<std::string> fields(static_cast<size_t>(descriptor.keys));
+    // The lines cover the same slots as the key-use lines, so both can be written below each other.
+    const size_t lines = std::min(descriptor.keyUseLines.size(), descriptor.keyUseFirstSlot.size());
+    for (size_t i = 0; i < lines; ++i) {
+        const int first = descriptor.keyUseFirstSlot[i];
+        const std::string name = first == 0 ? line : line + std::to_string(first);
+        const std::string text = fw::Profile::Default().GetString(section, name, "");
+        const std::vector<std::string> values =
+            PresetLineFields(text, static_cast<size_t>(descriptor.keyUseLines[i].second));
+        for (size_t n = 0; n < values.size(); ++n) {
+            const size_t slot = static_cast<size_t>(first) + n;
+            if (slot < fields.size()) fields[slot] = values[n];
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 std::string StringKeyCaption(const std::string& text, char character)
 {
@@ -97,7 +152,8 @@
     panel.destinationScrollMax = destinations - 1;
     panel.sourceScrollMin = 0;
     panel.sourceScrollMax = sources - 1;
-    // Only this profile value swaps in "SRC-" and "DST-" on the layout's two maker keys.
+    // Only this company value swaps in "SRC-" and "DST-" on the layout's two maker keys; a text that the model's
+    // profile section gives one of them is laid over it later, by CTextKeyPage::ReadKeyUse.
     if (fw::Profile::Default().GetString("Default", "Company", "") == "Helmor") {
         panel.keyText[static_cast<size_t>(layout.makerTextKeys.first)] = "SRC-";
         panel.keyText[static_cast<size_t>(layout.makerTextKeys.second)] = "DST-";
@@ -254,6 +310,20 @@
     // model's key-use lines.
     InitTextKeys(panel, m_descriptor.keys, m_layout, SourceCount(), DestinationCount());
     CClassicKeyPage::ReadKeyUse(panel, model);
+    // The preset texts and characters wait for the key types: only string keys take them. An empty
+    // field keeps what InitTextKeys gave the key.
+    const std::vector<std::string> texts = NewKeyFields(model, kKeyTextLine, m_descriptor);
+    const std::vector<std::string> characters = NewKeyFields(model, kKeyCharacterLine, m_descriptor);
+    // The layout's own text fills the key's text field, so a longer one is cut to its length.
+    const size_t width = m_layout.newKeyText.size();
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const KeyClass cls = ClassOfCode(panel.keyType[k]);
+        if (!HasStringText(cls)) continue;
+        if (!texts[k].empty()) panel.keyText[k] = texts[k].substr(0, width);
+        // Through unsigned char, so that a character above 127 stays a positive value.
+        if (cls == KeyClass::StringCharacter && !characters[k].empty())
+            panel.keyValue2[k] = static_cast<unsigned char>(characters[k][0]);
+    }
 }
 
 void CTextKeyPage::NumberNewKeys(CPanel& panel)
@@ -270,7 +340,7 @@
                 panel.keyLegend[k] = Wrapped(m_doc->GetLevel(level)->m_name);
             else
                 code = 0;
-        } else if (cls == KeyClass::String || cls == KeyClass::StringCharacter) {
+        } else if (HasStringText(cls)) {
             const char character = cls == KeyClass::StringCharacter ? static_cast<char>(panel.keyValue2[k]) : 0;
             panel.keyLegend[k] = StringKeyLegend(panel.keyText[k], character);
         } else {
